When the connection to the server drops while an upgrade step is being committed, the upgrade reports the step as not applied and names the previous version, although the server may have finished the commit. The same happens while the version table is created. An administrator can then restore a backup over a good upgrade. After such a loss the upgrade should find out from the database whether the work was recorded. If it was, the upgrade should say so and carry on. If that cannot be found out, the failure should say so instead of naming a version.

The weak point is the commit. In `apply`, `recordVersion` is followed by `transaction.commit()`, and every `Db::Error` from either of them lands in the same handler. That handler rolls back if the transaction is still active and then reports the step as failed. For a lock conflict or a constraint violation this is right, because the server has answered and the step is not in the database.

A lost connection during the commit is different. The server can finish the commit and lose the client before the reply arrives. The client sees an exception, but the step and its version row are stored. The `stepFailed` text then claims that the database stayed at the old version and that nothing from this step was written. That claim can be false, and this is the message an administrator reads before deciding whether to restore the backup.

Take a database at version 3 with a pending step 4, where the connection drops after the server has committed. Today `line` is 0 at that moment and `previous` is 3, so the user is told that step 4 was not applied, that the statement is on line 0 and that the database remains at version 3. SCHEMA_VERSION actually holds a row for 4. The run also stops, so a step 5 would stay pending for no reason.

The evidence needed to settle the question already exists. `recordVersion` inserts the version row in the same transaction as the step's statements, so the row and the work are either both present or both absent. If a fresh connection finds version 4 recorded, step 4 was committed whole. No extra marker in the database is needed, and the stored format stays as it is.

I considered only rewording the failure to say that the outcome is uncertain after a lost connection. That would be honest, but it leaves the administrator to query the version table by hand, which the program can do itself. Running the step again automatically would be worse. If the commit did succeed, the second attempt would try to create objects that already exist, and its error would hide what really happened.

So the commit goes through a helper, `commitOrFind`, which takes the transaction and a check that reads the database. A normal commit returns `false` at once. An error of any kind other than `LostConnection` is rethrown unchanged, without waiting or reconnecting, so those failures reach the existing handlers exactly as before. Only a lost connection leads to `askAfterLoss`.

Before reconnecting, the helper calls `transaction.forget()`. The transaction class declares that call for the case where the connection is gone, and it keeps a handle of the dead attachment from being used against the new one. `Database::reconnect()` then opens the connection with the login it was last made with and without a prompt, so the helper needs no credentials of its own.

One question straight after the loss is not enough, for two reasons. The server may be restarting and refuse connections for a few seconds, or it may still be working on the commit, so that the row is not visible yet. `askAfterLoss` therefore tries five times with a pause of 2000 milliseconds between tries, and it stops early once the work is found. The four pauses add 8 seconds at most, besides the time the connection attempts take, and only after a connection lost during a commit.

There are three possible answers. If the work is found, `commitOrFind` returns `true`, the caller prints a line saying so, and the upgrade goes on over the reopened connection. If the last try reads the database and the work is absent, the original error is rethrown and the existing failure text is used. If the last try gets no answer, a `CommitUnknown` is thrown. An earlier "absent" does not count in that case, because `answer` is reset on every try and an old negative could be out of date.

`CommitUnknown` derives from `Db::Error`, so it carries the server's message and `reason` works on it unchanged. Its handler has to stand before the one for `Db::Error`, otherwise the general handler would catch it and name a version again. It stays inside this file: `apply` and `createVersionTable` turn it into an `UpgradeError` of kind `Failed`, so callers still handle the types they know. Its text advises running the upgrade again, which is safe because a run starts by reading the recorded version.

`createVersionTable` has the same problem twice, since it commits the table first and the baseline row second. After the first commit the right check is `hasVersionTable`, because no row exists yet. The versions script is committed as one transaction, so the presence of the table stands for all of it. After the second commit, any recorded version proves that the baseline row is there. In `apply` the check compares the highest recorded version with `step.version` using `>=`, so a database where 4 is recorded confirms step 4, while one that still records 3 does not.

With the same example under the new lines, the helper reconnects and reads 4. The user sees that the connection was lost while step 4 was being confirmed and that the step was found recorded, and the loop continues with step 5. If the server had rolled back, each of the five tries would read 3, and the user would get today's message naming version 3, which is now backed by a reading of the database. If the server never comes back, the message says that it could not be established whether the step was recorded.

A residual case is a server that takes longer than all five tries to finish the commit. The report would then still name the old version, as it does today. I accept that, because waiting without a limit would hang the tool, and the next run reads the true version before it does anything. The two new texts go through `Texts::tr`, so they share the translation context of the other messages, although they sit next to the helper that needs them.

A test should pin down that a commit refused for another reason still gives the same failure text at once. The lost reply itself is harder to provoke: it probably takes a small proxy between client and server that passes the commit on and drops the answer. With such a proxy, one test should expect the run to complete and the version to be recorded, and another, where the proxy refuses every new connection, should expect a `Failed` error that names no version as kept. It still has to be checked that the layer reports a loss at commit as `LostConnection`, since the whole path depends on that kind.

@@ -5,7 +5,8 @@
  * the plan. Unless it is a dry run, it backs up, creates and seeds the version table, and applies
  * each step in its own nowait transaction that also inserts that step's version row. Problems
  * found before the first change are UpgradeError::Refused; later ones are Failed, naming the
- * server's message and the version kept.
+ * server's message and the version kept. A commit that loses the connection may have been done all
+ * the same, so the database is asked again; a failure it cannot be asked about names no version.
  */
 #include "DatabaseUpgrade.h"
 
@@ -25,6 +26,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+
+#include <functional>
+#include <optional>
 
 namespace Schema {
 
@@ -65,12 +70,86 @@
 }
 
 // Inserts inside the caller's transaction, so the version row commits or rolls back with the work
-// that made it.
+// that made it. A row found after a lost connection therefore proves that the work was committed.
 void recordVersion(Db::Transaction &transaction, int version, const QString &name)
 {
     runStatement(transaction,
                  QStringLiteral("insert into SCHEMA_VERSION (VERSION, NAME) values (?, ?)"),
                  {version, name});
+}
+
+// How often, and how far apart, the database is asked about a commit that lost its connection.
+constexpr int LossAttempts = 5;
+constexpr unsigned long LossPauseMs = 2000;
+
+// Reads from the database whether the work of a commit is there.
+using RecordedCheck = std::function<bool(Db::Database &database)>;
+
+// %1 and %2 identify the step; said when the upgrade goes on after the loss.
+QString commitFound()
+{
+    return Texts::tr("Связь с сервером потеряна при подтверждении шага %1 (%2): после нового "
+                     "подключения проверено, что шаг записан.");
+}
+
+// %1 and %2 identify the step, %3 is the server's error.
+QString commitNotKnown()
+{
+    return Texts::tr("Шаг %1 (%2): связь с сервером потеряна при подтверждении транзакции: %3\n"
+                     "Выяснить, записан ли шаг, не удалось. Запустите обновление ещё раз: оно "
+                     "продолжит с версии, записанной в базе.");
+}
+
+// The connection was lost in a commit and the database could not be asked what became of it.
+class CommitUnknown : public Db::Error
+{
+public:
+    explicit CommitUnknown(const Db::Error &error)
+        : Db::Error(error)
+    {
+    }
+};
+
+// Connects again and asks whether the work is there; nullopt when the last try got no answer.
+std::optional<bool> askAfterLoss(Db::Database &database, const RecordedCheck &isRecorded)
+{
+    std::optional<bool> answer;
+    for (int attempt = 0; attempt < LossAttempts; ++attempt) {
+        // the server may be starting again, or still be busy with the commit itself
+        if (attempt > 0)
+            QThread::msleep(LossPauseMs);
+        answer.reset();
+        try {
+            database.reconnect();
+            answer = isRecorded(database);
+        } catch (const Db::Error &) {
+            continue;
+        }
+        if (*answer)
+            break;
+    }
+    return answer;
+}
+
+// Commits. Returns true when the commit lost the connection but its work was found in the
+// database, false after an ordinary commit. Throws CommitUnknown when the database gave no answer,
+// and the commit's own error when the work is not there.
+bool commitOrFind(Db::Transaction &transaction, const RecordedCheck &isRecorded)
+{
+    try {
+        transaction.commit();
+        return false;
+    } catch (const Db::Error &error) {
+        if (error.kind() != Db::ErrorKind::LostConnection)
+            throw;
+        transaction.forget(); // its handle belongs to the connection that is gone
+        const std::optional<bool> found = askAfterLoss(transaction.database(), isRecorded);
+        if (!found)
+            throw CommitUnknown(error);
+        if (!*found)
+            throw;
+        return true;
+    }
 }
 
 // Objects of the version table may exist after an upgrade stopped while it made the table.
@@ -179,7 +258,7 @@
     if (!recorded)
         createVersionTable(tableExists);
     int current = version;
-    // current trails one step behind, so a failing step reports the version the database stays at.
+    // current trails one step behind, so a step known not to be recorded reports the version kept.
     for (const Step &step : std::as_const(pending)) {
         apply(step, options, current);
         current = step.version;
@@ -308,12 +387,23 @@
             // goes in.
             for (const ScriptStatement &statement : splitScript(versionsScript()))
                 runStatement(transaction, statement.sql);
-            transaction.commit();
+            // No row exists yet; the table itself shows that the script was committed.
+            if (commitOrFind(transaction, hasVersionTable))
+                say(commitFound().arg(BaselineVersion).arg(QStringLiteral("SCHEMA_VERSION")));
         }
         Db::Transaction transaction(m_database, stepTransaction());
         transaction.start();
         recordVersion(transaction, BaselineVersion, QStringLiteral("baseline"));
-        transaction.commit();
+        const auto rowRecorded = [](Db::Database &database) {
+            return recordedVersion(database).has_value();
+        };
+        if (commitOrFind(transaction, rowRecorded))
+            say(commitFound().arg(BaselineVersion).arg(QStringLiteral("SCHEMA_VERSION")));
+    } catch (const CommitUnknown &error) {
+        throw UpgradeError(UpgradeError::Failed,
+                           commitNotKnown()
+                               .arg(BaselineVersion)
+                               .arg(QStringLiteral("SCHEMA_VERSION"), reason(error)));
     } catch (const Db::Error &error) {
         throw UpgradeError(UpgradeError::Failed,
                            Texts::stepFailed()
@@ -325,7 +415,8 @@
     say(Texts::versionsCreated());
 }
 
-// previous only feeds the message: the version kept if this step rolls back.
+// previous only feeds the message: the version kept if this step rolls back. A step whose commit
+// lost the connection counts as applied once its version is found recorded.
 void DatabaseUpgrade::apply(const Step &step, const UpgradeOptions &options, int previous)
 {
     say(Texts::stepStarted().arg(step.version).arg(step.name));
@@ -349,7 +440,16 @@
         }
         line = 0;
         recordVersion(transaction, step.version, step.name);
-        transaction.commit();
+        const auto stepRecorded = [&step](Db::Database &database) {
+            const std::optional<int> recorded = recordedVersion(database);
+            return recorded && *recorded >= step.version;
+        };
+        if (commitOrFind(transaction, stepRecorded))
+            say(commitFound().arg(step.version).arg(step.name));
+    } catch (const CommitUnknown &error) {
+        // Must come before the general handler, which would name a version as kept.
+        throw UpgradeError(UpgradeError::Failed,
+                           commitNotKnown().arg(step.version).arg(step.name, reason(error)));
     } catch (const Db::Error &error) {
         try {
             // Rollback errors are swallowed so that the step's own error is the one reported.
